An import batch converts as many photos at once as the picture pool has threads, and nothing lets the person running the program lower that. On a computer with many cores and little memory, several large photos are decoded side by side, and the batch can occupy the whole pool. Let the environment variable SUIVI_PHOTOS_AT_ONCE, read when a batch is created, lower the number of photos that batch has in flight, down to one at a time. It must not raise the number above the thread count. An unusable value should be ignored with a warning, and an unset or blank one should change nothing.

The constructor sets m_window to std::max(1, picturePool().maxThreadCount()), so the number of photos a batch has in flight depends on the thread count and on nothing else. start() then launches min(m_window, count) tasks, and writeInOrder launches one more after each write, which keeps the batch at that level until the photos run out. The thread count is a fair measure of how much work the processor can take. It says nothing about memory, or about how much of the pool the user is willing to give to an import.

Both of those matter here. Each converting task works in its own PhotoBuffers, and a photo may declare up to 250 million pixels, which is about a gigabyte at four bytes a pixel if it is decoded at full size. Most photos are far smaller, but the worst case is multiplied by the window, and the window grows with the cores rather than with the memory. The picture pool is also shared with the thumbnails, so a batch as wide as the pool can leave them waiting for a thread.

The right place to act is the value of m_window, because the launching at the start and the launching after each write both follow from it. Lowering the pool's own maxThreadCount would be the wrong tool, since it would slow the thumbnails as well. A new field in ImportSettings would be cleaner for a dialog control, but it would involve the dialog and the header, and this is a setting for an unusual machine rather than a choice to put before every user. An environment variable reaches the import dialog and the benchmark alike without changing how either constructs a batch.

I want the variable to lower the window and never to raise it. A window wider than the pool would not make more photos convert at once, because the extra tasks would only queue for a thread, while more converted photos could pile up waiting for their turn to be written. So the result is the smaller of the requested limit and the thread count, and the existing floor of 1 for a pool that reports 0 threads stays in place.

Take a pool of 7 threads and a batch of 10 photos. Today m_window is 7 and start() launches photos 0 to 6, whatever the environment holds. With SUIVI_PHOTOS_AT_ONCE set to 2, m_window becomes 2, start() launches photos 0 and 1, and photo 2 is launched once photo 0 is written. With the variable set to 20, the smaller of 20 and 7 is 7, so the batch behaves as it does today.

Unusable values need a decision. Zero, a negative number, a word, or a number too large for an int cannot serve as a window, and a window of 0 would be harmful: start() would launch no task, so nothing would ever bring the batch to its end. Those values therefore fall back to the thread count, with a qWarning that gives the variable and its value, because a mistyped limit that silently did nothing would be hard to notice. An unset variable, or one holding only spaces, is treated as no request and gives no warning.

A limit of 1 deserves a closer look, because it leaves no second task converting ahead of the writing. It is not a new state, though: a pool of one thread already gives a window of 1. Photo 0 is written, then photo 1 is launched, and so on. The limit applies to one batch, so an abandoned batch whose tasks are still stopping can overlap briefly with its successor, and the comment on the variable should say that the limit is per batch. The comments that equate the window with the thread count also need correcting.

A test should set the variable before constructing the batch, since that is when it is read, and clear it afterwards. It should check that a limit of 1 yields the same added names and the same order of photoDone as an unlimited batch over the same photos. It should also check that 0 and a word each produce the warning and still let the batch finish. The existing tests should be unaffected as long as their environment leaves the variable unset.

@@ -11,10 +11,39 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThreadPool>
+#include <QtGlobal>
 #include <algorithm>
 
-// m_gate is sized to the photo count, and m_window to the picture pool's thread count, with at
-// least 1 even when the pool reports 0. m_convertSettings is copied from m_settings before
+namespace {
+
+// Set to a whole number from 1 up, it lowers how many photos a batch has in flight: for a computer
+// with many cores but little memory, or to leave threads of the pool to the thumbnails. The limit
+// is for each batch, not for all of them together.
+constexpr char photosAtOnceVariable[] = "SUIVI_PHOTOS_AT_ONCE";
+
+// The most photos a batch may have converting or waiting to be written: one for each thread of the
+// picture pool, with at least 1 even when the pool reports 0, or fewer when the variable says so.
+// It never gives more than the threads: the photos beyond them would only queue for one.
+int photosAtOnce()
+{
+    const int threads = std::max(1, picturePool().maxThreadCount());
+    const QString asked = qEnvironmentVariable(photosAtOnceVariable).trimmed();
+    if (asked.isEmpty()) {
+        return threads;
+    }
+    bool isNumber = false;
+    const int limit = asked.toInt(&isNumber);
+    if (!isNumber || limit < 1) { // a window of 0 would launch nothing, and the batch would never end
+        qWarning("%s=%s is not a usable number of photos: ignored", photosAtOnceVariable, qPrintable(asked));
+        return threads;
+    }
+    return std::min(limit, threads);
+}
+
+} // namespace
+
+// m_gate is sized to the photo count, and m_window to the picture pool's thread count or the lower
+// limit asked for (see photosAtOnce). m_convertSettings is copied from m_settings before
 // prepareFolder sets firstPlace, so converting tasks read a copy that the writing never changes.
 ImportBatch::ImportBatch(QStringList photos, ImportSettings settings, QObject *parent)
     : QObject(parent)
@@ -22,7 +51,7 @@
     , m_settings(std::move(settings))
     , m_convertSettings(m_settings)
     , m_gate(int(m_photos.size()))
-    , m_window(std::max(1, picturePool().maxThreadCount()))
+    , m_window(photosAtOnce())
 { }
 
 // Cancelling first makes the tasks under way stop at their next step, so the wait is short.
@@ -47,8 +76,8 @@
         QMetaObject::invokeMethod(this, &ImportBatch::stopped, Qt::QueuedConnection);
         return;
     }
-    // Launches min(m_window, count) tasks, e.g. 4 threads and 10 photos launch 0 to 3; each later
-    // index is launched by writeInOrder once a photo is written.
+    // Launches min(m_window, count) tasks, e.g. a window of 4 and 10 photos launch 0 to 3; each
+    // later index is launched by writeInOrder once a photo is written.
     while (m_launched < std::min(m_window, int(m_photos.size()))) {
         launch(m_launched++);
     }
@@ -149,7 +178,8 @@
 
 // The lock is released during the folder preparation and the write, so other tasks can store
 // results meanwhile. After each write, one more photo is launched, keeping at most m_window in
-// flight: with a window of 4, writing photo 0 launches photo 4.
+// flight: with a window of 4, writing photo 0 launches photo 4. With a window of 1, photo 1 is
+// launched only once photo 0 is written, so the photos are done one at a time.
 void ImportBatch::writeInOrder(std::unique_lock<std::mutex> &lock)
 {
     m_writing = true;
